The transparency interleave tests check sheet order only for the combinations of page count, interleave, option and reverse that are written out by hand as rows. A regression in another combination, such as swapped pairs in reverse order with the last page on the separators, can go unnoticed. Please cover every combination of those settings for one to four pages and interleave 1 to 4. Also check two collated copies with swapped, reversed pairs, check that non-transparency media ignores interleave 1 to 4, and check that interleave 0 prints plain pages on transparency media. Keep all existing checks.

SheetOrders builds one DocumentJob per row from row.interleave, row.option, row.reverse and row.n, and compares the printed stream with the row's own sheets between "h" and "T". That is a good check for each row, but its coverage is exactly what somebody typed. The settings are independent of each other: the page count, the interleave, the option that swaps a pair and the reverse flag can be set in any mix. A hook that handles option and reverse correctly on their own could still go wrong when both are set, and only a row with that exact mix would catch it.

The other two tests are narrower still. OnlyWithTransparencyMedia sets sMediaKind to 2 and tries a single interleave value, 1. The collated copies check prints two copies of L1 1 L2 1 L1 2 L2 2, so it uses only the forward, unswapped order. Nothing in OnlyWithTransparencyMedia says what an interleave of 0 does on media kind 3, although the settings block describes only values above 0 as asking for separator sheets.

One way to close the gap is to type more rows. Four page counts, four interleave values, two options and two directions make 64 combinations, and writing 64 lists by hand would invite typing mistakes that are hard to spot in review. The order is regular enough to compute, so I prefer a small function that builds the expected items from the same four settings.

The rule has two cases. With interleave 1, each page k from 1 to n gets a pair in which both L1 and L2 carry page k. With a higher interleave, only pages 1 to n-1 get a pair: L2 carries page k and L1 carries page n. A nonzero option puts L2 first in each pair, and reverse walks k downwards. This agrees with the settings block, where interleave 1 means the same page and 2 or 3 means the last page.

A computed expectation carries its own risk: if the rule is wrong, the sweep would report faults that do not exist, or agree with a hook that makes the same mistake. So I keep the rows as the independent reference. SheetOrders stores the printed bytes of each job once and compares them with both the rule's layout and the hand-written one. If the two expectations ever disagree, at least one of those checks fails, and the message of the rule check says which page count and interleave are involved.

Take four pages with interleave 2, option 1 and reverse. The rule gives three pairs, with k going 3, 2, 1, and the stream is h, L2 3, L1 4, L2 2, L1 4, L2 1, L1 4, T. Today this mix is checked only if a row happens to spell it out. With the sweep it is checked because it is one of the 64 combinations, and a failure prints all four settings.

The one-page job is the edge case most likely to break a loop bound. With interleave 3 and n equal to 1, the last paired page is 0, the loop body never runs, and the expected stream is just h followed by T. With interleave 1 and the same single page, the last paired page is 1 and the stream is h, L1 1, L2 1, T. Starting the sweep at one page therefore pins both outcomes. Interleave 4 stands for the values above 3, which follow the last-page case.

For collated copies I want a case where option and reverse both act, since a mistake there could reverse the copies as a whole or swap pairs in the first copy only. Two pages, interleave 1, option 1 and reverse give L2 2, L1 2, L2 1, L1 1 for one copy, and two collated copies without the copy command repeat that group. I write this list out rather than compute it, because it is short and easier to read next to the forward case above it. It needs a settings block of its own, so that dm keeps its present values for the copy command part that follows.

For the media test I loop over interleave 1 to 4 with kind 2 and expect the same H, 1, 2, T each time. The capital H matters: it is the header with lead-ins, whereas the interleaved streams start with h, the header without them. The case for interleave 0 stays on kind 3 and expects that same plain stream. I set sCollate to 1 there as well, so that it differs from the kind 2 jobs only in the media kind and the interleave value.

The comment above Transparency says that OnlyWithTransparencyMedia shows kind 2 printing plain pages. Once that test also covers interleave 0, the comment tells only half of it, so it has to mention both cases.

I leave sReverseOrder values 2 and 3 alone. The settings block describes them as odd and even, and how they combine with separators is a separate question that these checks do not settle. The sweep does add 64 jobs to the suite, but each has at most four pages, so the extra cost is probably small. Nothing outside the tests has to change, because the new expectations describe what the hook should already do.

@@ -9,7 +9,7 @@
 using spoolsim::ToBytes;
 
 // Transparency settings: the interleave applies to media kind 3, while OnlyWithTransparencyMedia
-// shows kind 2 printing plain pages. The reverse flag is stored as 1 or 0.
+// shows plain pages for kind 2 and for interleave 0. The reverse flag is stored as 1 or 0.
 DRVDEVMODE Transparency(short interleave, short option, bool reverse)
 {
     DRVDEVMODE dm = Settings();
@@ -18,6 +18,25 @@
     dm.sOhpOption = option;
     dm.sReverseOrder = reverse ? 1 : 0;
     return dm;
+}
+
+// The expected stream of one copy, computed. Interleave 1 pairs L1 and L2 on each page; a higher
+// one pairs pages 1 to n-1 only, with page n on every L1. The rows of SheetOrders check this rule.
+std::vector<Item> LayoutByRule(int n, short interleave, short option, bool reverse)
+{
+    const int last = interleave == 1 ? n : n - 1; // the last page that gets a pair
+    std::vector<Item> items = {"h"};
+    for (int i = 1; i <= last; i++)
+    {
+        const int k = reverse ? last + 1 - i : i;
+        const int onL1 = interleave == 1 ? k : n;
+        if (option != 0)
+            items.insert(items.end(), {"L2", k, "L1", onL1});
+        else
+            items.insert(items.end(), {"L1", onL1, "L2", k});
+    }
+    items.push_back("T");
+    return items;
 }
 
 // One SheetOrders scenario: n pages, the three interleave settings, and the expected separator and
@@ -58,9 +77,31 @@
         std::vector<Item> layout = {"h"};
         layout.insert(layout.end(), row.sheets.begin(), row.sheets.end());
         layout.push_back("T");
-        EXPECT_PARTS(Run(job).PrinterDocument(0).data, Layout(job, layout))
+        const Bytes printed = Run(job).PrinterDocument(0).data;
+        EXPECT_PARTS(printed, Layout(job, LayoutByRule(row.n, row.interleave, row.option, row.reverse)))
+            << "by rule: " << row.n << " pages, interleave " << row.interleave;
+        EXPECT_PARTS(printed, Layout(job, layout))
             << row.n << " pages, interleave " << row.interleave << ", option " << row.option << ", reverse "
             << row.reverse;
+    }
+}
+
+TEST_F(TransparencyInterleave, EveryCombinationFollowsTheRule)
+{
+    for (int n = 1; n <= 4; n++)
+    {
+        for (short interleave = 1; interleave <= 4; interleave++)
+        {
+            for (int flags = 0; flags < 4; flags++)
+            {
+                const short option = (flags & 1) ? 1 : 0;
+                const bool reverse = (flags & 2) != 0;
+                DocumentJob job(Transparency(interleave, option, reverse), n);
+                EXPECT_PARTS(Run(job).PrinterDocument(0).data,
+                             Layout(job, LayoutByRule(n, interleave, option, reverse)))
+                    << n << " pages, interleave " << interleave << ", option " << option << ", reverse " << reverse;
+            }
+        }
     }
 }
 
@@ -74,6 +115,14 @@
     DocumentJob twice(dm, 2);
     EXPECT_PARTS(Run(twice).PrinterDocument(0).data,
                  Layout(twice, {"h", "L1", 1, "L2", 1, "L1", 2, "L2", 2, "L1", 1, "L2", 1, "L1", 2, "L2", 2, "T"}));
+
+    // Option 1 and reverse act within each copy, and the copies still follow one another whole.
+    DRVDEVMODE reversed = Transparency(1, 1, true);
+    reversed.sCollate = 1;
+    reversed.dmPublic.dmCopies = 2;
+    DocumentJob swapped(reversed, 2);
+    EXPECT_PARTS(Run(swapped).PrinterDocument(0).data,
+                 Layout(swapped, {"h", "L2", 2, "L1", 2, "L2", 1, "L1", 1, "L2", 2, "L1", 2, "L2", 1, "L1", 1, "T"}));
 
     // With the copy command the sheets appear once, and the command's bytes split the header at
     // offset 4.
@@ -90,12 +139,20 @@
 
 TEST_F(TransparencyInterleave, OnlyWithTransparencyMedia)
 {
-    DRVDEVMODE dm = Transparency(1, 0, false);
-    dm.sMediaKind = 2;
-    dm.sCollate = 1;
-    DocumentJob job(dm, 2);
-    // Kind 2 ignores interleave 1: a header with lead-ins, then both pages with no separators.
-    EXPECT_PARTS(Run(job).PrinterDocument(0).data, Layout(job, {"H", 1, 2, "T"}));
+    // Kind 2 ignores interleave 1 to 4: a header with lead-ins, then both pages with no separators.
+    for (short interleave = 1; interleave <= 4; interleave++)
+    {
+        DRVDEVMODE dm = Transparency(interleave, 0, false);
+        dm.sMediaKind = 2;
+        dm.sCollate = 1;
+        DocumentJob job(dm, 2);
+        EXPECT_PARTS(Run(job).PrinterDocument(0).data, Layout(job, {"H", 1, 2, "T"})) << "interleave " << interleave;
+    }
+    // Interleave 0 asks for no separators, so kind 3 prints the same plain stream.
+    DRVDEVMODE none = Transparency(0, 0, false);
+    none.sCollate = 1;
+    DocumentJob plain(none, 2);
+    EXPECT_PARTS(Run(plain).PrinterDocument(0).data, Layout(plain, {"H", 1, 2, "T"}));
 }
 
 } // namespace
